The siege benchmarks hold a fixed number of clients against the stand-in, but a client whose connection cannot be opened, for instance because this machine is short of descriptors or ports for a moment, is silently lost for the rest of the run. The measured call then waits beside a smaller siege than the run's name says. Such a client should be tried again until it has its connection, without the retries loading the machine. UnframedTrickle should also close connections whose request could not be sent, and report how many clients sent theirs as `clients_started`.

The weakness is in how the besieging clients treat a connection that cannot be opened from their own side. The runs are named after a client count, and the time of the measured call only means something if roughly that many clients really hold the stand-in. Two of the pieces of code that open those clients, `Holders` and the trickling thread of `BM_UnframedTrickle`, give up on a client after a single failure.

In `Holders`, `open` stores the result of `::socket` in `slot.fd` without looking at it. When the process has no descriptor left, that value is -1, `::connect` then fails with `EBADF`, and the function closes -1, leaves the slot at -1 and returns. A `::connect` that fails at once because no local port is free ends the same way. `open` returns `void`, so `run` never learns that anything went wrong.

After that the slot is out of the game. `run` calls `open` for each slot once before its loop and afterwards only for a slot that has just gone, and a slot is found to be gone through an epoll event. A slot that was never registered with epoll gets no events, so nothing leads back to `open`. The comment above the class promises that each client is opened again as soon as the stand-in ends it, and a single failure during such a reopening breaks that promise for good.

A related case is `::epoll_ctl`, whose result is ignored. If the registration fails, the connection exists but never sends its start, because the loop hears nothing about it. It occupies a place at the stand-in without doing what the run describes. I want to treat it like the other two failures: close the descriptor, mark the slot empty and try again later.

Take 1000 clients at a moment when the machine has room for 900. Today the slots from 900 to 999 fail in the first pass and stay at -1 until the run ends, even if a hundred descriptors come free a second later. With the change, 900 slots get a connection and the other 100 stay in a list called `waiting`. When room for 40 more appears, the next try opens 40 of them, and 60 go on waiting.

The smallest repair would be to call `open` again straight away until it succeeds. That would spin on the very thread that serves the other clients and would take processor time from the call being timed, so it would distort the measurement. I prefer a list of empty slots that the loop looks at between calls of `epoll_wait`, at most once per 50 ms. The loop already wakes at least that often, so no extra thread or timer is needed.

A try should also stop at its first failure. The shortages in question belong to the whole process or machine, so the next slot would almost certainly meet the same one, and a `connect` that searches for a free port in vain is not cheap when thousands of slots repeat it. Taking slots from the back of `waiting` makes this a very short loop, since a slot is popped only when `open` returned true. The order of opening changes as a result, but the clients of one `Holders` all send the same start, so it does not matter which of them comes first.

The `reconnect` setting needs care. With it off, a client whose connection has ended must stay away, and that remains so: the branch for a gone slot calls `open`, and adds to `waiting`, only when `m_reconnect` is set. The slots of the first pass are different, because they have not had a connection yet. They stay in `waiting` whatever the setting is, so each client still gets the one connection it was meant to have.

Retrying before `epoll_wait` rather than inside the event loop has another advantage. The events of one batch are matched to slots by index, and a slot refilled halfway through a batch might be handed an event that belonged to its previous connection. At the top of the loop no batch is in progress, so the new retries cannot introduce that confusion.

`BM_UnframedTrickle` has the same weakness in a simpler form. It makes one pass over `count`, and a client for which `connectBlocking` returns -1 is just not added to `socks`. If 200 of 300 clients connect and the other 100 do not, the thread trickles over 200 sockets for the whole run. It also loses a descriptor when the connection is made but `::send` does not take the whole start, because that socket is neither stored nor closed.

There I move the opening into the top of each round. While `socks` holds fewer than `count` entries, the thread connects another client, and it breaks off at the first connection it cannot make. In the example the first round ends with 200 entries, and the following round, about 1.5 s later, carries on from there and reaches 300 if the shortage has passed. The clients already connected receive their bytes in the meantime, so the trickle does not wait for the siege to be complete.

A failed `::send` is a different matter from a failed connect, since the connection existed and was probably ended by the stand-in. Retrying would turn that run into a reconnecting one, which it is not today. I close the socket and store -1 in `socks`, the value that the round already skips, so the client counts as over and its descriptor is returned. Only clients whose start went out whole count as started, and that number goes into the counter `clients_started`, so a siege that never became complete shows in the output.

One limit remains and should be understood. If the descriptor limit of the benchmark process lies below the client count for good, no retry can fill the siege, and the measured calls, which probably draw on the same descriptors, compete with the waiting clients. That competition exists today as well, but persistent clients will take back a freed descriptor where a lost one would not. On a machine with a small hard limit it is worth checking the refused calls before trusting a run.

A check should pin down recovery first: lower the descriptor limit so that part of the clients cannot open, raise it again during the run, and expect the missing clients to connect shortly afterwards. The same check with `reconnect` off should see every client get a connection, and none come back after the stand-in ends it. For the trickle, `clients_started` should equal the client count on a machine with room to spare. Where nothing fails, `waiting` is empty after the first pass and the loop does no more than test for that, so ordinary runs should keep their figures.

@@ -23,6 +23,10 @@
 //                     the line takes them
 //   UnframedTrickle/M/N  the same, a byte every 1.5 s
 //
+// A client that this machine cannot open a connection for (it is short of
+// descriptors or ports) is not lost to its run: it is tried again, after a
+// pause, until it has one.
+//
 // The bounded runs (HalfHeaders, NeverReaders, HalfBodies) run the stand-in
 // under a limit of 256 descriptors: a bound of 128 connections. HalfHeaders
 // and NeverReaders also run with limit 0: under this machine's own limit,
@@ -179,7 +183,9 @@
 // Clients that connect, send `start` and then hold the connection without
 // reading (`read` false) or reading and dropping what comes (`read` true),
 // each opened again as soon as the stand-in ends it (unless not `reconnect`);
-// on a thread of their own.
+// on a thread of their own. A client whose connection cannot be opened is
+// tried again every kRetryPause until it can, with or without `reconnect`:
+// that only says whether a connection that has ended is followed by another.
 class Holders {
 public:
     Holders(int port, int count, QByteArray start, bool read, bool reconnect = true)
@@ -200,32 +206,60 @@
         int fd = -1;
         bool sent = false;
     };
-    void open(int poll, Slot& slot, uint32_t index)
-    {
+    // How long the slots without a connection wait between two tries, so that
+    // the tries take no time from the calls measured beside them.
+    static constexpr std::chrono::milliseconds kRetryPause{50};
+
+    // Starts a connection for the slot and has `poll` watch it. False when
+    // that cannot be done now (no descriptor, port or watch to be had); the
+    // slot is then empty.
+    bool open(int poll, Slot& slot, uint32_t index)
+    {
+        slot.sent = false;
         slot.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        slot.sent = false;
+        if (slot.fd < 0)
+            return false;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(m_port));
-        if (::connect(slot.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-            ::close(slot.fd);
-            slot.fd = -1;
-            return;
-        }
         epoll_event e{};
         e.events = EPOLLOUT | EPOLLRDHUP;
         e.data.u32 = index;
-        ::epoll_ctl(poll, EPOLL_CTL_ADD, slot.fd, &e);
+        const bool connecting =
+            ::connect(slot.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
+        if (!connecting || ::epoll_ctl(poll, EPOLL_CTL_ADD, slot.fd, &e) != 0) {
+            ::close(slot.fd);
+            slot.fd = -1;
+            return false;
+        }
+        return true;
+    }
+    // Opens the slots listed in `waiting` and takes them off it, up to the
+    // first that fails: what one slot is short of, the others are too.
+    void openWaiting(int poll, std::vector<Slot>& slots, std::vector<uint32_t>& waiting)
+    {
+        while (!waiting.empty() && open(poll, slots[waiting.back()], waiting.back()))
+            waiting.pop_back();
     }
     void run()
     {
         const int poll = ::epoll_create1(EPOLL_CLOEXEC);
         std::vector<Slot> slots(static_cast<size_t>(m_count));
+        // The slots that are to have a connection and have none yet.
+        std::vector<uint32_t> waiting;
         for (uint32_t i = 0; i < slots.size(); ++i)
-            open(poll, slots[i], i);
+            waiting.push_back(i);
+        openWaiting(poll, slots, waiting);
+        auto retryAt = Clock::now() + kRetryPause;
         std::vector<char> sink(65536);
         while (!m_done) {
+            // Here, between two batches of events, none can be meant for the
+            // connection a slot had before.
+            if (!waiting.empty() && Clock::now() >= retryAt) {
+                openWaiting(poll, slots, waiting);
+                retryAt = Clock::now() + kRetryPause;
+            }
             epoll_event ready[256];
             const int n = ::epoll_wait(poll, ready, 256, 50);
             for (int k = 0; k < n; ++k) {
@@ -254,8 +288,8 @@
                 if (gone) {
                     ::close(slot.fd);
                     slot.fd = -1;
-                    if (m_reconnect)
-                        open(poll, slot, ready[k].data.u32);
+                    if (m_reconnect && !open(poll, slot, ready[k].data.u32))
+                        waiting.push_back(ready[k].data.u32);
                 }
             }
         }
@@ -522,16 +556,27 @@
         exchange(port, dirInfoRequest(port));
         const qint64 before = standIn.peak();
         std::atomic<bool> done{false};
-        std::atomic<int> refused{0};
+        std::atomic<int> started{0}, refused{0};
         std::thread trickler([&] {
+            const QByteArray start = unframedStart(port, method);
+            // One for each client that has had its connection, -1 once that
+            // is over: a client connects once only.
             std::vector<int> socks;
-            for (int i = 0; i < count; ++i) {
-                const int s = connectBlocking(port);
-                const QByteArray start = unframedStart(port, method);
-                if (s >= 0 && ::send(s, start.constData(), size_t(start.size()), MSG_NOSIGNAL) == start.size())
-                    socks.push_back(s);
-            }
             while (!done) {
+                // The clients still without a connection; when one cannot be
+                // opened, it and the rest are tried again in the next round.
+                while (int(socks.size()) < count) {
+                    const int s = connectBlocking(port);
+                    if (s < 0)
+                        break;
+                    const bool sent =
+                        ::send(s, start.constData(), size_t(start.size()), MSG_NOSIGNAL) == start.size();
+                    if (sent)
+                        ++started;
+                    else
+                        ::close(s);
+                    socks.push_back(sent ? s : -1);
+                }
                 for (int& s : socks) {
                     if (s < 0)
                         continue;
@@ -557,6 +602,7 @@
         done = true;
         trickler.join();
         state.counters["growth_MiB"] = double(standIn.peak() - before) / (1024.0 * 1024.0);
+        state.counters["clients_started"] = started.load();
         state.counters["refused_with_status"] = refused.load();
     }
 }
